The volume summary tests check a missing region for the whole brain alone, and they never call the region lookup directly. A mistake in how any other region is found, or in its error text, could therefore pass unnoticed, and the summary would report a wrong volume or a misleading error.

Please cover the lookup by name: every region missing in turn, with the error naming it and no new summary written; regions arriving in reverse order; a repeated name, where the first one counts; and names that match no region, including a result without regions.

The present tests look at a missing region in one place. They erase the element at index 9 from a result of eleven regions, call `writeVolumeSummary`, and expect the text "Missing parcellation result: whole_brain". That is a good check, but it says something about one name out of eleven. The other ten regions can each be absent as well, and nothing here tries them.

The header states more than this. `findRegion` is declared there as returning the first region of the result with a given name, and as throwing `std::runtime_error` with "Missing parcellation result: <name>" when there is none. The using declarations bring in `formatVolumeSummary` and `writeVolumeSummary` only, so the lookup is exercised at best indirectly, through the text it helps to build. Neither the "first" in that contract nor the exactness of the match has a check of its own.

This matters because a lookup mistake is quiet. If the formatter paired a JSON key with the wrong region, the output would still be well-formed JSON with plausible volumes. If a region were absent and the error named another, whoever investigates would start in the wrong place. Both are cheap to pin down, since a result can be built from voxel counts without any image.

The first case I want is all eleven absences in turn. I build one complete result, copy it for each index, erase that index from the copy, and expect the message to end in the name that was erased. For index 9 this gives "Missing parcellation result: whole_brain", the text the existing check already expects. For index 10, which the present test never erases, the expected text ends in the name of the last region, taken from the complete result itself.

Taking the names from the result keeps the loop free of a second hand-written list. The cost is that a loop of this kind would follow a renamed channel without complaint. For that reason I keep the existing test with its literal `whole_brain` next to it, so at least one name stays written out. I also assert that the complete result has eleven regions before the loop starts, because a loop over an empty vector would pass without checking anything.

Inside the loop I ask both `formatVolumeSummary` and `writeVolumeSummary` for the error. The formatter is the function that needs the volumes, and the writer has to pass the same failure on unchanged. The existing test asks the writer alone, so I add the formatter there too. If the two ever disagree, the failing line shows which of them changed.

The loop also covers a situation that the existing test does not. There, `volumes.json` holds "earlier\n" beforehand, and the check is that this content survives. In the loop, the path does not exist at the start, and I expect it not to exist after each failed call. I check the path itself rather than counting directory entries, because the header promises how the summary is replaced and does not spell out when a temporary file may appear in this failure.

The second case is order. The known-bytes test passes regions in channel order, although its expected text is arranged by the summary's own keys. I reverse a copy of the same regions and compare with the same `expected` string. If the regions are matched by name, the bytes are identical. If some volume were read by position, index 0 would now hold what was at index 10, and the 1720.000000 mL of the intracranial volume would turn up under the wrong key. Reusing `expected` means no second long literal has to be maintained.

The third case is `findRegion` itself. For each region of a result I compare the address of the returned reference with the address of the element in the vector. Comparing volumes would be weaker, because two regions can share a volume, while an address identifies exactly one element. The function takes the result by const reference and returns a const reference, so an address inside the caller's vector is what a caller can rely on.

A repeated name needs its own check, because the normal result probably never contains one. I insert a second `whole_brain` region at the front, with 5 voxels and 0.04 mL, ahead of the one that has a count of 1. The lookup must return the front element, and therefore a `voxelCount` of 5. An implementation that kept the last match would return the count of 1 and fail on both checks. I test this on `findRegion` only, since the header gives the promise about the first match there and not on the formatter.

For names that match nothing, I choose inputs close to a real name rather than a random word. "WholeBrain" is the key used in the JSON, "whole" is only a prefix, and "whole_brain_mask" is the name with a suffix, close to the mask file name. A lookup that ignored case and underscores, or compared prefixes, could accept one of these. With an exact match, "WholeBrain" gives "Missing parcellation result: WholeBrain", so the text repeats the name that was asked for. A default-constructed result has no regions at all, and asking it for `whole_brain` must give the ordinary error as well.

All these checks need the message of a thrown `std::runtime_error`. The existing test does this with a try block, a `FAIL()` and a handler, which takes six lines for one call. Repeating that for every call would bury the cases, and `FAIL()` returns from the test, so a single region that fails to throw would hide the results of the remaining ones. I therefore write a small template, `errorOf`, that runs a callable and returns the message, or "no exception" when the call returns normally. That text equals none of the expected messages, so a missing throw still fails the comparison.

`errorOf` catches `std::runtime_error` and nothing else. An exception of another type escapes to GoogleTest and fails the test, so the type stays part of the check just as it was with the old handler. I move the existing missing-region test over to it, with the expected message unchanged and the check on the earlier file left in place. `EXPECT_EQ` on two `std::string` values compares the same characters as `EXPECT_STREQ` did.

The rest is small. `std::reverse` needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the tests use these types by name. The erase offset is cast to `std::ptrdiff_t`, so that unsigned index arithmetic does not cause a sign-conversion warning. `SCOPED_TRACE` adds the region's name in the loops, because the line number alone would not tell which one failed. The description at the top lists what the other tests do, so it has to mention the lookup and the absent summary as well. No production code needs to change, because these expectations follow from what the header already promises and from the behaviour that the existing checks rely on.

@@ -2,8 +2,9 @@
  * Checks the JSON text made from a parcellation result and the way it reaches the disk. A helper
  * builds results from voxel counts alone, so no images are needed. The formatter is compared byte
  * by byte with a written-out text, and the writer must put exactly those bytes in the file. The
- * other tests make the writer fail through a missing region, a size limit and a missing folder,
- * and check the error text; where a summary was there before, it must stay as it was.
+ * other tests look regions up by name, and make the writer fail through a missing region, a size
+ * limit and a missing folder, and check the error text; where a summary was there before, it must
+ * stay as it was, and where there was none, a missing region must not leave one.
  */
 #include "commands/VolumeSummary.h"
 
@@ -14,12 +15,17 @@
 
 #include <itkImage.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+using Pipeline::SpatialNormalization::BrainParcellation::findRegion;
 using Pipeline::SpatialNormalization::BrainParcellation::formatVolumeSummary;
 using Pipeline::SpatialNormalization::BrainParcellation::writeVolumeSummary;
 
@@ -46,6 +52,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The message of the std::runtime_error that the call throws. A call that returns normally gives
+// "no exception", which equals none of the expected messages; other exceptions reach GoogleTest.
+template <typename Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 TEST(VolumeSummary, BytesFromKnownVoxelCounts)
@@ -85,6 +104,12 @@
         "}\n";
     EXPECT_EQ(formatVolumeSummary(result), expected);
 
+    // The same regions in reverse order must give the same bytes: the key order belongs to the
+    // summary, and each volume is found by the name of its region.
+    auto reversed = result;
+    std::reverse(reversed.regions.begin(), reversed.regions.end());
+    EXPECT_EQ(formatVolumeSummary(reversed), expected);
+
     TestSupport::TemporaryDirectory dir;
     const std::string path = dir.file("volumes.json");
     writeVolumeSummary(result, path);
@@ -100,14 +125,57 @@
     result.regions.erase(result.regions.begin() + 9);
     TestSupport::TemporaryDirectory dir;
     const std::string path = dir.write("volumes.json", "earlier\n");
-    try {
-        writeVolumeSummary(result, path);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Missing parcellation result: whole_brain");
-    }
+    const std::string message = "Missing parcellation result: whole_brain";
+    EXPECT_EQ(errorOf([&] { formatVolumeSummary(result); }), message);
+    EXPECT_EQ(errorOf([&] { writeVolumeSummary(result, path); }), message);
     // The missing region must be noticed before the earlier file is touched.
     EXPECT_EQ(readAll(path), "earlier\n");
+}
+
+// The summary needs all eleven regions, and the error names the one that is absent.
+TEST(VolumeSummary, EachMissingRegionIsNamed)
+{
+    const auto complete = resultOf(std::vector<std::size_t>(11, 1));
+    ASSERT_EQ(complete.regions.size(), 11u);
+    TestSupport::TemporaryDirectory dir;
+    const std::string path = dir.file("volumes.json");
+    for (std::size_t i = 0; i < complete.regions.size(); ++i) {
+        const std::string& name = complete.regions[i].name;
+        SCOPED_TRACE(name);
+        auto result = complete;
+        result.regions.erase(result.regions.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string message = "Missing parcellation result: " + name;
+        EXPECT_EQ(errorOf([&] { formatVolumeSummary(result); }), message);
+        EXPECT_EQ(errorOf([&] { writeVolumeSummary(result, path); }), message);
+        // There was no summary before, so there must be none now.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(VolumeSummary, FindRegionTakesTheFirstWithTheName)
+{
+    auto result = resultOf(std::vector<std::size_t>(11, 1));
+    // The volumes are all equal, so the addresses tell the regions apart.
+    for (const auto& region : result.regions) {
+        SCOPED_TRACE(region.name);
+        EXPECT_EQ(&findRegion(result, region.name), &region);
+    }
+    // A second whole brain in front of the other one must be the one that is found.
+    result.regions.insert(result.regions.begin(), BrainParcellator::Region{"whole_brain", nullptr, 5, 0.04});
+    EXPECT_EQ(&findRegion(result, "whole_brain"), &result.regions.front());
+    EXPECT_EQ(findRegion(result, "whole_brain").voxelCount, 5u);
+}
+
+TEST(VolumeSummary, FindRegionRejectsNamesWithoutARegion)
+{
+    const auto result = resultOf(std::vector<std::size_t>(11, 1));
+    // The key of the summary, a prefix and a longer name are all close to whole_brain.
+    for (const char* name : {"WholeBrain", "whole", "whole_brain_mask"}) {
+        EXPECT_EQ(errorOf([&] { findRegion(result, name); }),
+                  std::string("Missing parcellation result: ") + name);
+    }
+    const BrainParcellator::Result empty;
+    EXPECT_EQ(errorOf([&] { findRegion(empty, "whole_brain"); }), "Missing parcellation result: whole_brain");
 }
 
 // A full disk or an unwritable directory fails the write, and an earlier
